When a read uses the custom field list, a printed line takes its place from the list only if its printed name equals the entry exactly. An entry such as "XMP:City", one typed in another case, or one whose line shows a description such as "Date/Time Original" loses its place, and its lines sort by where they were printed. Tags read through the custom list should keep the list's order in these cases too, with tag names or with descriptions, in the language of the read. Existing exact matches, errors and warnings should sort as they do today.

The custom list is something the user arranges, so its order carries meaning. ParseReadOutput tries to honour it: for each new item it calls CustomIndex with the item's name and stores the position as Order. If CustomIndex gives -1, an error or warning gets -1 and every other item gets 10000 + lineIndex, which is simply the place of the line in the output.

The weakness is the comparison inside CustomIndex, which is a plain equality of the entry's Name and the printed name. The entry is what goes onto the command line, while the printed name is what ExifTool chooses to show, and these two texts differ in three ordinary ways. The entry may carry a group prefix, its case may differ because ExifTool ignores case in tag names, and without ShowTagNames the line shows a description instead of the tag name.

Take a list of "DateTimeOriginal" and "XMP:City", without grouping and with English descriptions. Suppose the image's run prints just "City" with one value, at line index 0, and the sidecar's run prints "Date/Time Original" at index 0 and "City" with another value at index 1. Today none of these names equals an entry, so the orders are 10000, 10000 and 10001. Sorted, the user sees City, Date/Time Original, City, although the date comes first in the list.

That example also shows why the print position is a poor substitute. lineIndex starts at 0 again for each output, so positions from the two runs get mixed as soon as one file has a field that the other lacks. With the list position as Order, the date gets 0 and both City items get 1, so the result is the date followed by the two cities, and the stable sort keeps the image's City before the sidecar's.

The exact comparison stays and is asked first. Whatever finds its entry today therefore keeps the same Order, in any read mode. The wider comparison comes after it and is limited to read mode 5, because in that mode the list is what the command line was built from. In another mode, a loose match would reorder lines that nobody requested through the list.

For the wider comparison I split an entry at its colons: the last part is the tag, and the parts before it are groups. Prefixes may begin with a family number, as in "1IFD0:", so I drop leading digits from them. The tag and the printed name are then reduced to lower-case letters and digits. "Date/Time Original" and "DateTimeOriginal" both become "datetimeoriginal", and "city" meets "City".

This reduction cannot help with a translated description, or with an English one that is worded differently from its tag. For those I ask the database's GetDescription for the entry's tag, under the item's group, and compare the answer with the printed name. The language has to be the one the command line requested. options.Language alone is not enough, because an empty setting falls back to the interface language, so I take the code from GetExifToolLanguageArgument, which decides it for the command line as well. When that function gives no code, the language stays empty and GetDescription falls back to English. With ShowTagNames this lookup is skipped, since no descriptions are printed.

I considered the reverse approach, finding the tag name that belongs to a printed description. The database offers no such lookup, and one description can belong to several tags, so the answer would be ambiguous. Going from the entry to its description needs what already exists and keeps the change inside the parser's side of the code.

Two entries can name the same tag in different groups, for example "XMP:City" at position 0 and "IPTC:City" at position 1. If the output has group headings, the entry whose prefix fits the heading wins, so a City under "IPTC" gets 1. A prefix also fits a more detailed heading that continues with a hyphen, such as "XMP-photoshop" for "XMP". Without grouping the item has no group, the two cannot be told apart, and the first entry is used.

A prefix can also disagree with the heading for harmless reasons: "EXIF" as a prefix and "IFD0" as a heading describe the same tag in different families. So a mismatch does not reject the entry. The first entry with a fitting name is remembered and used when no entry fits the group as well. An entry without a prefix fits any group, because ExifTool reads it from wherever it occurs.

Some entries stay out of the wider comparison. Group entries stand for many lines with other names, so those lines keep following in print order. Entries that IsExifToolFieldName rejects never reach ExifTool, so I apply the same test and skip them. This also settles the case without a database: every name is rejected there, and the parser orders items as it does now.

Errors and warnings need care, because their -1 keeps them at the top. After the exact comparison they return -1 at once, before the wider comparison can run. A list containing "Warning" still orders warnings as it does today, while an entry such as "warning" gains no new effect. All of these steps sit together in one OrderOf method, so the order of precedence can be read in one place instead of being split between the parser and a lookup.

The cost is moderate. The entries are taken apart once for each output, and each new item then walks the list. A description is looked up only where the reduced names differ, and in read mode 5 the number of lines is probably close to the number of entries. GetDescription returns the first matching tag, so a tag with several descriptions inside one group may still miss; its line then falls back to 10000 + lineIndex, as it does at present.

Tests should pin down ParseReadOutput with read mode 5 and a small database. Useful cases are a prefixed entry, an entry in another case, a description that differs by blanks and a slash, and a translated description with an empty Language and a German interface language. Further cases are the same tag under two headings, a warning that keeps -1, and an unlisted tag that keeps 10000 plus its line index. One case outside read mode 5 should show that a prefixed entry does not influence the order there. BuildReadArguments is not involved, so the argument lists that the program's tests compare stay as they are.

@@ -4,8 +4,9 @@
  * BuildReadArguments makes the arguments both passes share, ParseReadOutput adds each run's lines,
  * and AddUnknownFields reports the custom fields that were left out. Builder and parser depend on
  * each other: the tag number at the start of a line, the group headings and the echoed Latin
- * marker are asked for by the one and expected by the other. A hex dump bypasses the parser and is
- * returned as raw output.
+ * marker are asked for by the one and expected by the other. The parser also finds the entry of a
+ * custom list that a printed line belongs to, so that the items keep the list's order. A hex dump
+ * bypasses the parser and is returned as raw output.
  */
 #include "exiftool/ExifToolRead.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -88,14 +90,116 @@
          QStringList{QStringLiteral("-L"), QStringLiteral("-s")};
 }
 
-// Position of the first entry with exactly this name, case included, or -1. ParseReadOutput uses
-// it as the item's sort order.
+// Position of the first entry with exactly this name, case included, or -1. TCustomOrder asks this
+// first and compares more loosely only when it finds nothing.
 int CustomIndex(const TExifToolCustomFields *fields, const QString &name) {
   if (!fields) return -1;
   for (size_t i = 0; i < fields->size(); ++i)
     if ((*fields)[i].Name == name) return static_cast<int>(i);
   return -1;
 }
+
+// The letters and digits of a name in lower case: "Date/Time Original", as ExifTool describes the
+// tag, and "DateTimeOriginal", as the custom list names it, both give "datetimeoriginal".
+QString ComparableName(const QString &name) {
+  QString result;
+  result.reserve(name.size());
+  for (const QChar c : name)
+    if (c.isLetterOrNumber()) result += c.toLower();
+  return result;
+}
+
+// A tag entry of the custom list, taken apart for the comparison with printed lines.
+struct TCustomTag {
+  int Index = 0;       // position in the custom list
+  QString Name;        // "City" for the entry "XMP:City"
+  QString Comparable;  // ComparableName of Name
+  QStringList Groups;  // the prefixes, "XMP" for "XMP:City"; empty when the entry has none
+};
+
+TCustomTag SplitCustomTag(const QString &fieldName, int index) {
+  TCustomTag result;
+  result.Index = index;
+  result.Groups = fieldName.split(QLatin1Char(':'));
+  result.Name = result.Groups.takeLast();
+  result.Comparable = ComparableName(result.Name);
+  // A prefix may start with its family number, "1IFD0", which no heading shows.
+  for (QString &group : result.Groups) {
+    qsizetype digits = 0;
+    while (digits < group.size() && group.at(digits).isDigit()) ++digits;
+    group.remove(0, digits);
+  }
+  return result;
+}
+
+// Whether a line below this heading can come from the entry. Without a heading or without a prefix
+// nothing speaks against it; the prefix "XMP" also fits the heading "XMP-photoshop".
+bool FitsGroup(const TCustomTag &tag, const QString &heading) {
+  if (heading.isEmpty() || tag.Groups.isEmpty()) return true;
+  return std::any_of(tag.Groups.begin(), tag.Groups.end(), [&heading](const QString &group) {
+    return heading.compare(group, Qt::CaseInsensitive) == 0 ||
+           heading.startsWith(group + QLatin1Char('-'), Qt::CaseInsensitive);
+  });
+}
+
+// Gives the items of one output their sort order. It refers to the job, which has to outlive it.
+class TCustomOrder {
+ public:
+  explicit TCustomOrder(const TExifToolReadJob &job)
+      : FFields(job.CustomFields.get()),
+        FDatabase(job.TagDatabase.get()),
+        FDescriptionsPrinted(!job.Options.ShowTagNames) {
+    // In the other read modes the list did not decide what was read.
+    if (job.Options.ReadMode != 5 || !FFields) return;
+    for (size_t i = 0; i < FFields->size(); ++i) {
+      const TExifToolCustomField &field = (*FFields)[i];
+      // A group entry stands for many tags, whose lines stay in printed order. Names that
+      // BuildReadArguments leaves out have no lines; without a database that is all of them.
+      if (field.IsGroup || !IsExifToolFieldName(field.Name, field.IsGroup, FDatabase)) continue;
+      FTags.push_back(SplitCustomTag(field.Name, static_cast<int>(i)));
+    }
+    // The descriptions are printed in the language of the command line; without "-lang" FLanguage
+    // stays empty, which gives the English ones.
+    const QStringList argument = GetExifToolLanguageArgument(job.Options, job.InterfaceLanguage, FDatabase);
+    if (argument.size() == 2) FLanguage = argument.at(1);
+  }
+
+  // The position in the custom list, else -1 for errors and warnings, else a number behind every
+  // list position that keeps the printed order.
+  int OrderOf(const TExifToolItem &item, int lineIndex) const {
+    const int exact = CustomIndex(FFields, item.Name);
+    if (exact >= 0) return exact;
+    if (item.IsError() || item.IsWarning()) return -1;
+    const int position = FindTag(item);
+    return position >= 0 ? position : 10000 + lineIndex;
+  }
+
+ private:
+  // The first entry that fits the item's name and group, else the first that fits its name: prefix
+  // and heading can belong to different families, as "EXIF" and "IFD0" do.
+  int FindTag(const TExifToolItem &item) const {
+    const QString comparable = ComparableName(item.Name);
+    int nameOnly = -1;
+    for (const TCustomTag &tag : FTags) {
+      if (tag.Comparable != comparable && !IsDescribedAs(tag, item)) continue;
+      if (FitsGroup(tag, item.Group)) return tag.Index;
+      if (nameOnly < 0) nameOnly = tag.Index;
+    }
+    return nameOnly;
+  }
+
+  // Needed for translations and for descriptions worded differently from the tag name.
+  bool IsDescribedAs(const TCustomTag &tag, const TExifToolItem &item) const {
+    return FDescriptionsPrinted && FDatabase &&
+           FDatabase->GetDescription(item.Group, tag.Name, FLanguage) == item.Name;
+  }
+
+  const TExifToolCustomFields *FFields;
+  const TExifToolLanguageItems *FDatabase;
+  bool FDescriptionsPrinted;
+  QString FLanguage;
+  std::vector<TCustomTag> FTags;
+};
 
 // Tag 256 "ImageWidth" in group "EXIF" is hashed as "256_EXIF_ImageWidth". The value is not part
 // of it, so items that differ only in value share a hash.
@@ -217,9 +321,10 @@
 
 // Handles a line such as "256 Image Width : 4000": the first word is the tag number, the text up
 // to the first colon the name, the remainder the value. The items of an earlier pass must still be
-// in the list, so that equal ones can be merged.
+// in the list, so that equal ones can be merged. TCustomOrder decides where a new item is sorted.
 void ParseReadOutput(const QByteArray &output, int pass, const TExifToolReadJob &job, TExifToolItems &items) {
   const TExifToolReadOptions &options = job.Options;
+  const TCustomOrder customOrder(job);
   bool latin = false;
   QString group;
   const QList<QByteArray> lines = output.split('\n');
@@ -284,11 +389,7 @@
     TExifToolItem &target = isNew ? items.emplace_back(std::move(item)) : *same;
     if (isNew) {
       target.Hash = ItemHash(target);
-      const int custom = CustomIndex(job.CustomFields.get(), target.Name);
-      if (custom >= 0)
-        target.Order = custom;
-      else
-        target.Order = target.IsError() || target.IsWarning() ? -1 : 10000 + lineIndex;
+      target.Order = customOrder.OrderOf(target, lineIndex);
     }
     (pass == 1 ? target.InImage : target.InSidecar) = true;
   }
@@ -343,7 +444,7 @@
   if (!job.Options.Language.isEmpty() && KnownExifToolLanguage(job.Options.Language, job.TagDatabase.get()).isEmpty())
     LogUnknownName(QStringLiteral("language"), job.Options.Language);
   // The stable sort keeps items that compare equal in the order they were read, image before
-  // sidecar.
+  // sidecar. That matters for a custom entry with several items, which all have its position.
   std::stable_sort(result.Items.begin(), result.Items.end(), CompareExifToolItems);
   return result;
 }
